When a run is told to decode news into the board's character set, the stand-in for an article skipped on its overview size still shows From and Subject as raw encoded words. Those headers should be readable, as a fetched article's are, so that users can tell what was left on the server.

A stand-in made from the overview takes its headers from the tab-separated fields: the `header` lambda joins a name such as "Subject: " to the field, passes it through `transcriptLine` and appends it to `w.headers`. The stand-in branch of the run then hands `w.headers` to `standIn` as it is. The board's character set is not consulted at either point, although `ArticleBlockWriter`, given a converter, decodes the encoded words of an article's header lines. So decoding works for articles that are read and is skipped for those known only from the overview.

The simplest remedy would be to decode `w.headers` just before `standIn`, but by then `transcriptLine` has already cut each line to the transcript's limit. A long encoded subject could lose the end of an encoded word and no longer decode. I therefore keep the overview's lines uncut in `Wanted`, one string per header, and decode first and cut afterwards in the stand-in branch, where `converter_` is at hand. Passing a converter into the overview parsing would also work, but it would probably have to go through the planning functions as well, which otherwise have no use for it.

With Latin-1 chosen, a subject field `=?ISO-8859-1?Q?Caf=E9?=` gives the line `Subject: =?ISO-8859-1?Q?Caf=E9?=` today. With the new lines it gives `Subject: ` followed by "Café", the last letter being the single byte E9. With no character set chosen, `converter_` is empty, each line goes straight to `transcriptLine`, and the same header text comes out as now.

An encoded word can decode to a CR or LF, which would split one header into two transcript lines. `decodeHeaderLine` may already prevent that, but its declaration does not promise it, so I turn both into spaces after decoding. A test should pin down an oversized overview entry with an encoded subject, once with decoding and once without. It should also cover a subject whose encoded form is over the line limit while its decoded form fits, and one whose encoded word holds a line feed.

@@ -24,7 +24,7 @@
     int64_t number = 0;
     bool standIn = false;
     int64_t bytes = 0;
-    std::string headers;  // from the overview, for a stand-in
+    std::vector<std::string> headers;  // for a stand-in: the overview's, uncut and not decoded
 };
 
 struct Plan {
@@ -79,7 +79,7 @@
     w.standIn = true;
     w.bytes = *bytes;
     auto header = [&](const char* name, std::size_t i) {
-        if (i < f.size() && !f[i].empty()) w.headers += transcriptLine(std::string(name) + std::string(f[i]));
+        if (i < f.size() && !f[i].empty()) w.headers.push_back(std::string(name) + std::string(f[i]));
     };
     header("From: ", 2);
     header("Date: ", 3);
@@ -326,7 +326,19 @@
         const std::string what = "ARTICLE " + std::to_string(w.number);
         if (w.standIn) {
             const std::string statusLine = std::string(article_status::code) + " " + std::to_string(w.number) + " article";
-            standIn(statusLine, w.headers, w.number, std::to_string(w.bytes));
+            // Decoded before they are cut to the line limit, so that no encoded word is cut in two.
+            std::string headers;
+            for (const std::string& line : w.headers) {
+                std::string text = line;
+                if (converter_) {
+                    text = decodeHeaderLine(line, *converter_);
+                    // An encoded word may hold a line end; the header stays one line.
+                    std::replace(text.begin(), text.end(), '\r', ' ');
+                    std::replace(text.begin(), text.end(), '\n', ' ');
+                }
+                headers += transcriptLine(text);
+            }
+            standIn(statusLine, headers, w.number, std::to_string(w.bytes));
             out_.lastCovered = w.number;
             ++next;
             continue;
